When a child is moved with addChildAt or adopt, onChildrenChanged runs before the move is finished: the child has no parent and is in neither list. Moving a child within its own component also notifies twice, so a list lays itself out once without the item. Subclasses should see only the finished move: one notification for a move within a component, and otherwise one for the old parent, then one for the new. Passing disposal or graying down to the children should also stay safe when a child's reaction changes the child list, leaving alone children that are already disposed or have moved away.

The hook onChildrenChanged is how subclasses react to their child list, and the header says that lists lay out their items there. That makes the moment of the call important. A hook that runs in the middle of a move works from a tree that no caller asked for, and it can act on what it finds there.

Today addChildAt handles a node that already has a parent by calling removeChild on that parent. removeChild clears parent_ and calls onChildrenChanged before it returns. Only afterwards does addChildAt set the new parent_, insert the node and call its own hook. So the first hook always runs while the node has no parent and is in neither child list.

The same-parent case shows this best. Take a component with children A, B, C and call addChildAt with A and index 2. At present the hook runs first with B, C and A's parent() null, and then again with B, C, A. With the new code the node is recognised as already belonging here, setChildIndex does the reorder, and the hook runs once, with B, C, A.

The move between parents has the same flaw. Suppose X holds A, Y is empty, and Y.adopt(A) is called. Today adopt calls removeChild itself, so X's hook runs while A's parent() is null and Y still has zero children. Under the new code X's hook runs when X is empty, A's parent() is Y and Y has one child. Y's hook follows, so the order of old parent first and new parent second is kept.

I could have fixed adopt and addChildAt separately, but then two functions would have to agree on how a move works. addChildAt already accepts a unique_ptr to a node that another component owns, and it releases the second owner. So adopt can wrap the raw pointer and hand it over, and addChildAt becomes the single place where a child changes parent. The double ownership lasts only until the old list's pointer is released.

Ownership needs care here, because two unique_ptrs point at one node for a moment. When the old parent is another component, the pointer taken out of its list is released and the caller's pointer goes into the new list. When the node is already in this component, it is the other way round: the caller's pointer is released and the list keeps its own. Either way exactly one owner remains and nothing is deleted.

The index must mean what it means now. addChildAt clamps after the removal, because leaving the same parent shortens the list, and setChildIndex also counts positions after the removal. The two rules are the same, so passing the same-parent case on to setChildIndex gives the same final order. addChild passes numChildren() as the index, which is one too high for a child already here, and clamping still puts that child last.

To do the list work without calling the hook, I want small file-local helpers: one finds a child's index, one takes a child out of a list, and one inserts at a clamped index. They take the vector as a parameter, so the class declaration does not have to change. They leave parent_ and the hook to the member functions, because parent_ is private to Node and only Component is its friend. removeChild, getChildIndex and setChildIndex then use the same helpers instead of each repeating the search or the erase.

The second weakness is in dispose and setGrayed. Both run a range-for over children_ while calling a virtual function on each child. The Node header says that a disposed node leaves its parent, so a child's dispose may erase its own entry from the very vector being walked. The base dispose probably avoids this when the parent is already disposed, but that still has to be checked, and any override could change the list as well.

If an entry does go during the walk, the result is wrong at once. With children A, B, C, erasing A during its own call shifts B into A's slot. The loop then advances to C, so B is skipped. The end iterator was fixed when the loop started, so the walk also continues past the shortened vector, which is undefined behaviour. The new walk first collects references to A, B and C, so B and C are both still reached.

A list of raw pointers would survive changes to the vector, but not the deletion of a child. WeakRef reads null once its object is destroyed or disposed, so I use that. I also compare parent() with the component being walked, so that a child which an earlier sibling's reaction moved elsewhere is not disposed or grayed along with its former siblings. A disposed child still sitting in the list is passed over too, which does no harm, since it is only waiting for deletion.

Repeating the walk until no undisposed child is left would also reach children added during disposal. However, it would never end if a subclass override forgot to call the base dispose. One pass over the children present at the start always ends. Such a late child stays owned by children_ and is destroyed together with its parent.

Callers should need no change. Code that adds a fresh, parentless node gets the same insertion and a single hook call, as before. PanelPrivacy calls list->adopt with a text node, and that node still ends up at the end of the list if it comes from another parent. What can be noticed is the number of hook calls for a move within one component, and the state that the old parent's hook sees. I expect that no subclass relies on the halfway state, but the overrides of onChildrenChanged are worth a quick check.

Tests should use a small Component subclass that records, on every hook call, the child names and the moved child's parent(). One case pins the single call with B, C, A for the same-parent move. Another pins the order and the finished state for a move between X and Y, through both adopt and addChildAt. A third gives a component a child whose dispose override removes a sibling or moves it to another component, and checks that the remaining children are disposed and the moved one is not.

@@ -2,12 +2,17 @@
  * Holds the UI tree together: each component owns its children, controllers and transitions, while
  * parent links and most returned pointers are plain, non-owning ones. Adding and removing keep
  * children_ and the child's parent_ in step, and like reordering they then call onChildrenChanged
- * so that subclasses can react. Name lookups return the first match, so with duplicate names the
- * earlier entry wins. Disposal and graying are passed down to the children.
+ * so that subclasses can react. A move is finished before anyone hears of it: the old parent is
+ * told first, then the new one, and a move within one component is told once. Name lookups return
+ * the first match, so with duplicate names the earlier entry wins. Disposal and graying are passed
+ * down to the children, whose reactions may change the child list meanwhile.
  */
 #include "engine/ui/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Controller.h"
 #include "engine/ui/Root.h"
@@ -15,6 +20,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// The helpers below change only the list itself; parent_ and onChildrenChanged are left to the
+// caller, so that a move can be finished before anyone is notified.
+
+int indexOf(const NodeList& list, const Node* child) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == child; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the child out of the list and hands over its ownership; null when it is not there.
+std::unique_ptr<Node> takeChild(NodeList& list, const Node* child) {
+    int index = indexOf(list, child);
+    if (index < 0) return nullptr;
+    std::unique_ptr<Node> out = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return out;
+}
+
+// Inserts at the index, clamped to the list as it is now.
+void insertChild(NodeList& list, std::unique_ptr<Node> child, int index) {
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, std::move(child));
+}
+
+// Calls fn on the children present at the start, in order. fn may add, remove or dispose children:
+// one that is disposed or has left the owner by the time its turn comes is skipped.
+template <typename Fn>
+void forEachChild(const Component& owner, Fn fn) {
+    std::vector<WeakRef<Node>> refs;
+    refs.reserve(owner.children().size());
+    for (auto& c : owner.children()) refs.emplace_back(c.get());
+    for (auto& ref : refs) {
+        Node* child = ref.get();
+        if (child && child->parent() == &owner) fn(*child);
+    }
+}
+
+}  // namespace
+
 Component::Component(NodeKind kind) : Node(kind) {}
 Component::~Component() = default;
 
@@ -23,17 +70,25 @@
 Node* Component::addChildAt(std::unique_ptr<Node> child, int index) {
     if (!child || child.get() == this) return nullptr;
     Node* raw = child.get();
-    // The caller's unique_ptr and the old parent's both point at this node here; releasing the
-    // second leaves one owner and avoids a double delete.
-    if (raw->parent_) {
+    Component* from = raw->parent_;
+    // With a parent set, the caller's unique_ptr and the parent's both point at this node here;
+    // releasing one of them leaves one owner and avoids a double delete.
+    if (from == this) {
+        // Already owned by children_, so this is only a reorder.
+        (void)child.release();
+        setChildIndex(raw, index);
+        return raw;
+    }
+    if (from) {
         // Keep ownership sane: a node owned elsewhere is moved, not shared.
-        auto mine = raw->parent_->removeChild(raw);
+        auto mine = takeChild(from->children_, raw);
         (void)mine.release();
     }
-    // Clamped after the removal, since leaving this same parent shortens the list.
-    index = std::clamp(index, 0, numChildren());
     raw->parent_ = this;
-    children_.insert(children_.begin() + index, std::move(child));
+    insertChild(children_, std::move(child), index);
+    // Both lists and the parent link are final by now, so neither hook sees a child without a
+    // parent.
+    if (from) from->onChildrenChanged();
     onChildrenChanged();
     return raw;
 }
@@ -48,16 +103,15 @@
         return child;
     }
     if (!child->parent_) return nullptr;  // a parentless node is owned by whoever made it
-    auto owned = child->parent_->removeChild(child);
-    return addChildAt(std::move(owned), index < 0 ? numChildren() : index);
+    // The old parent still owns the child here; addChildAt releases that second owner and
+    // finishes the move before it notifies either parent.
+    return addChildAt(std::unique_ptr<Node>(child), index < 0 ? numChildren() : index);
 }
 
 std::unique_ptr<Node> Component::removeChild(Node* child) {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
     // Ownership passes to the caller; dropping the result destroys the node.
-    std::unique_ptr<Node> out = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<Node> out = takeChild(children_, child);
+    if (!out) return nullptr;
     out->parent_ = nullptr;
     onChildrenChanged();
     return out;
@@ -79,20 +133,15 @@
 }
 
 int Component::getChildIndex(const Node* child) const {
-    for (int i = 0; i < numChildren(); ++i)
-        if (children_[i].get() == child) return i;
-    return -1;
+    return indexOf(children_, child);
 }
 
 void Component::setChildIndex(Node* child, int index) {
-    int from = getChildIndex(child);
-    if (from < 0) return;
-    auto owned = std::move(children_[from]);
-    children_.erase(children_.begin() + from);
+    auto owned = takeChild(children_, child);
+    if (!owned) return;
     // The index counts positions after the removal: in A, B, C, moving A to 2 leaves B, C and
-    // inserts at 2, giving B, C, A.
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, std::move(owned));
+    // inserts at 2, giving B, C, A. The child's parent_ stays set throughout.
+    insertChild(children_, std::move(owned), index);
     onChildrenChanged();
 }
 
@@ -158,14 +207,15 @@
     if (isDisposed()) return;
     for (auto& t : transitions_) t->stop(false, false);
     Node::dispose();
-    for (auto& c : children_) c->dispose();
+    // A disposed child may leave children_ at once, so the list is not walked directly.
+    forEachChild(*this, [](Node& c) { c.dispose(); });
 }
 
 void Component::setGrayed(bool v) {
     Node::setGrayed(v);
     // Passes the same value to each child, so ungraying here also ungrays a child that was grayed
     // on its own.
-    for (auto& c : children_) c->setGrayed(v);
+    forEachChild(*this, [v](Node& c) { c.setGrayed(v); });
 }
 
 bool Component::setProperty(std::string_view key, const Json& v) {
